Applying an update file to an S-57 cell duplicates the cell's complete record tables first, so that a refused file can be thrown away. A cell with a long series of small updates pays for that duplicate once per file, in time and in memory, even when a file changes a handful of records. The cost of keeping a refusal harmless should follow the records an update addresses, not the size of the cell. A file refused as a whole must still leave the cell exactly as it was, and results, messages and skipped-record counts must stay the same.

ReadCell makes `SS57Tables copy = m_tables;` for each update file it finds, hands the copy to ApplyUpdateFile, and moves it back into `m_tables` when the file is accepted. SS57Tables holds four maps of vectors and one map of features, and each entry owns further vectors and strings. Copying it therefore allocates a map node for every record in the cell, plus the lists inside each record.

The copy exists for one reason, which the comments state: a file can turn out to be damaged after many of its records have been applied, and it must then be refused whole. That guarantee has to stay. What is wrong is the price, because it is paid in full by every file that is accepted, and accepted files are surely the normal case. It also means that two complete sets of tables exist while a file is being applied.

Take a cell with 50,000 records and twenty updates that address ten records each. The present lines copy 50,000 records twenty times, so 1,000,000 records are duplicated to protect 200 changes. If only the addressed records are kept, the safety copies come to at most 200 records. If one update addressed nearly every record of the cell, the two approaches would cost about the same, so the worst case does not get noticeably worse.

The approach I choose is to let ApplyUpdateFile work directly on the tables it is given and to remember the earlier state of each record before it is touched. If the file is refused, those states go back. ReadCell then passes `m_tables` itself, and neither the copy nor the move back is needed.

The obvious alternative is to read the file once to validate it and a second time to apply it. That needs no undo at all, but it parses every accepted file twice, or else holds all its records in memory between the two steps. It also splits the refusal checks from the loop that applies the records, and the two would have to agree about what counts as a valid file. Remembering old states keeps the single streaming pass and leaves the order of the checks alone.

The undo is tied to the lifetime of a local object, CS57UpdateUndo, whose destructor restores the tables unless Keep was called. ApplyUpdateFile has several returns that refuse the file, and a manual rollback at each one would be easy to forget when another is added. With the object, only the single successful exit has to say something. An exception thrown halfway through a file also leaves the tables restored, which matters now that they are the real ones.

For one table, CS57TableUndo distinguishes two cases when a record number is noted. A record that exists is copied into `m_saved`, and a number with no record goes into `m_absent`. Only the first note of a number counts. A file may address the same record more than once, and a later note would otherwise store a state that the file itself had produced.

A concrete case is an update that modifies edge 130/300, then inserts edge 130/301, and is damaged after that. Under the present lines both changes land in the copy, which ReadCell abandons. Under the new lines, 300 is in `m_saved` with its earlier content and 301 is in `m_absent`. Restore erases both numbers from the table and then puts the earlier 300 back, so the edges are as they were before the file.

The less simple sequences come out right by the same rule. If record 300 is deleted and then inserted again with other content, the first note holds the old record, and Restore replaces the new one with it. If 301 is inserted and then deleted, Restore erases a number that is no longer there, which does nothing.

Since Restore runs in a destructor, it should not need memory. Assigning saved records back into the map could allocate a node for each deleted one. I therefore erase the noted numbers first and call `merge`, which moves the existing nodes from `m_saved` into the table. As none of those numbers is left in the table, every saved node is taken over.

The tables also hold plain values that an update file can set: `comf`, `somf` and `updateNumber`. They are cheap, so the undo object copies them when it is created and writes them back on refusal. This matters because a refused file could otherwise leave the cell with a different divisor, and every coordinate would be scaled by it later. It would also be wrong for `updateNumber` to name a file that was not applied.

The note has to be made before ApplyVectorUpdate or ApplyFeatureUpdate runs, because afterwards the old state is gone. That means reading RCNM and RCID from the VRID or FRID field in the loop, and the same field object can then serve `skip`. If the record is skipped, the note is unnecessary but harmless, since restoring an unchanged record gives the same record. For an RCNM without a vector table, VectorTable returns null and NoteVector does nothing.

The method signatures do not have to change, because ApplyUpdateFile already takes the tables by reference. Its contract does change for the better: on false, the tables are as they were, and the caller no longer has to supply something disposable. The comments that explain the copy have to be rewritten, since they would otherwise describe a safeguard that has moved. The lists of applied and refused files, the messages and the count of skipped records are filled by ReadCell from the same results as before.

A test should pin down the refusal, since that is where a mistake would hide. It can build an update that modifies one record, deletes another, inserts a third and changes the DSPM factors, then cut the file off in a later record. After ReadCell, the tables should equal those of the cell read without that update, including `comf`, `somf` and `updateNumber`, and the file should be in RefusedUpdates. A second case should have a good update before the damaged one, to show that the undo goes back to the state after the good update and not to the base cell. The existing calls of Load with updates switched on cover the accepted path.

@@ -2,7 +2,9 @@
  * Reads an S-57 chart cell, applies its numbered update files and turns the resulting features
  * into shapes of a map layer. Load drives it: ReadCell fills m_tables from the base file through
  * ReadBase and then brings in one update after another, and BuildFeatures makes one point,
- * multipoint, line or polygon per feature. The tables keep vectors and features by record number,
+ * multipoint, line or polygon per feature. An update file changes the tables in place, and its
+ * changes are undone when the file has to be refused. The tables keep vectors and features by
+ * record number,
  * and features reach their geometry through pointers that are resolved only while shapes are
  * built. Coordinates stay integers in the tables until then, so building has to follow the last
  * update. The node positions looked up on the way also widen the extent that Load finally gives to
@@ -13,6 +15,7 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <limits>
+#include <set>
 
 #include "canvas/ShapeMultiPoint.h"
 #include "canvas/ShapePoint.h"
@@ -295,6 +298,89 @@
     }
 }
 
+// Remembers how records of one table were before an update file touched them. Only noted records
+// are copied, so the cost follows the size of the update and not the size of the table.
+template <typename T>
+class CS57TableUndo {
+public:
+    explicit CS57TableUndo(std::map<std::int32_t, T>& table) : m_table(table) {}
+    CS57TableUndo(const CS57TableUndo&) = delete;
+    CS57TableUndo& operator=(const CS57TableUndo&) = delete;
+
+    // Has to be called before the record is inserted, changed or deleted. Only the first call for
+    // a number counts: a later one would see what the update itself has made of the record.
+    void Note(std::int32_t rcid)
+    {
+        if (m_saved.count(rcid) != 0 || m_absent.count(rcid) != 0)
+            return;
+        const auto it = m_table.find(rcid);
+        if (it == m_table.end())
+            m_absent.insert(rcid);
+        else
+            m_saved.emplace(rcid, it->second);
+    }
+
+    // Brings the noted records back to their first state. For example, with record 300 changed and
+    // record 301 inserted, both are erased and the saved 300 is put back.
+    void Restore()
+    {
+        for (const std::int32_t rcid : m_absent)
+            m_table.erase(rcid);
+        for (const auto& entry : m_saved)
+            m_table.erase(entry.first);
+        // The saved nodes themselves move into the table, so nothing is allocated here. None is
+        // left behind, because their numbers have just been erased.
+        m_table.merge(m_saved);
+    }
+
+private:
+    std::map<std::int32_t, T>& m_table;
+    std::map<std::int32_t, T> m_saved;
+    std::set<std::int32_t> m_absent;  // numbers that had no record when they were noted
+};
+
+// Takes the changes of one update file back when it goes out of scope, unless Keep was called. So
+// every way out of ApplyUpdateFile that refuses the file restores the tables by itself.
+class CS57UpdateUndo {
+public:
+    // The single values are few and are saved at once; records are saved when they are noted.
+    explicit CS57UpdateUndo(SS57Tables& tables)
+        : m_tables(tables), m_features(tables.features), m_comf(tables.comf), m_somf(tables.somf), m_updateNumber(tables.updateNumber)
+    {
+    }
+    ~CS57UpdateUndo()
+    {
+        if (m_kept)
+            return;
+        for (auto& entry : m_vectors)
+            entry.second.Restore();
+        m_features.Restore();
+        m_tables.comf = m_comf;
+        m_tables.somf = m_somf;
+        m_tables.updateNumber = m_updateNumber;
+    }
+    CS57UpdateUndo(const CS57UpdateUndo&) = delete;
+    CS57UpdateUndo& operator=(const CS57UpdateUndo&) = delete;
+
+    void NoteVector(int rcnm, std::int32_t rcid)
+    {
+        // An RCNM without a table needs no note, as no record of it can be changed.
+        if (auto* table = m_tables.VectorTable(rcnm))
+            m_vectors.try_emplace(rcnm, *table).first->second.Note(rcid);
+    }
+    void NoteFeature(std::int32_t rcid) { m_features.Note(rcid); }
+    void Keep() { m_kept = true; }
+
+private:
+    SS57Tables& m_tables;
+    std::map<int, CS57TableUndo<SS57Vector>> m_vectors;  // by RCNM, made when first needed
+    CS57TableUndo<SS57Feature> m_features;
+    double m_comf;
+    double m_somf;
+    int m_updateNumber;
+    bool m_kept = false;
+};
+
 // Removes blanks at both ends and zero bytes at the end only. Editions are compared as text after
 // this, so "2 " and "2" count as equal; a text of blanks becomes empty.
 std::string S57Trim(std::string text)
@@ -535,8 +621,8 @@
 }
 
 // Applies one update file to the tables passed in. False means the file is refused as a whole,
-// with the reason in result.refusal; the tables may be partly changed by then, so the caller must
-// pass a copy it can throw away.
+// with the reason in result.refusal; the tables are then as they were before the call, so the
+// caller can pass the tables of the cell themselves.
 bool CFileS57::ApplyUpdateFile(const QString& path, int number, SS57Tables& tables, SS57UpdateResult& result)
 {
     auto refuse = [&](const QString& what) {
@@ -548,6 +634,9 @@
         return refuse(QStringLiteral("it is not a readable ISO 8211 file (%1)").arg(QString::fromStdString(reader.Error())));
     CIso8211Record record;
     bool sawIdentification = false;
+    // From here on, each return restores the tables unless undo.Keep() was called before it.
+    // Whatever the loop changes in the tables has to be known to undo first.
+    CS57UpdateUndo undo(tables);
     // A record that cannot be applied is skipped and counted; the others of the file still apply.
     auto skip = [&](const CS57Field& id, const std::string& why) {
         // The count is compared before it is raised, so only the first skipped record is described
@@ -583,19 +672,27 @@
             tables.somf = std::max(1.0, dspm.Float(0, "SOMF"));
         }
         if (record.FindField("VRID")) {
+            // The record is noted before it is known whether the change applies. For a skipped one
+            // the note is not needed, but restoring an unchanged record does no harm.
+            const CS57Field id(record, "VRID");
+            undo.NoteVector(static_cast<int>(id.Int(0, "RCNM")), static_cast<std::int32_t>(id.Int(0, "RCID")));
             if (!ApplyVectorUpdate(record, tables, why))
-                skip(CS57Field(record, "VRID"), why);
+                skip(id, why);
         } else if (record.FindField("FRID")) {
+            const CS57Field id(record, "FRID");
+            undo.NoteFeature(static_cast<std::int32_t>(id.Int(0, "RCID")));
             if (!ApplyFeatureUpdate(record, tables, why))
-                skip(CS57Field(record, "FRID"), why);
-        }
-    }
-    // Damage may show only after many records were applied. It still refuses the whole file, which
-    // is why the changes went to a copy.
+                skip(id, why);
+        }
+    }
+    // Damage may show only after many records were applied. It still refuses the whole file, and
+    // undo takes those records back on the way out.
     if (!reader.Error().empty())
         return refuse(QStringLiteral("it is damaged (%1)").arg(QString::fromStdString(reader.Error())));
     if (!sawIdentification)
         return refuse(QStringLiteral("it holds no data set identification"));
+    // The only way out on which the changes stay.
+    undo.Keep();
     return true;
 }
 
@@ -624,10 +721,10 @@
             break;
         const QString file = QFileInfo(update).fileName();
         // A file refused as a whole (damaged, or not the update due) leaves the tables as they
-        // were, so it is applied to a copy; the updates after it build on it and are not applied.
-        SS57Tables copy = m_tables;
+        // were, because ApplyUpdateFile undoes what it had changed; the updates after it build on
+        // it and are not applied.
         SS57UpdateResult result;
-        if (!ApplyUpdateFile(update, n, copy, result)) {
+        if (!ApplyUpdateFile(update, n, m_tables, result)) {
             m_refused << update;
             QString text = QStringLiteral("Cell %1: update %2 refused: %3; the cell is kept as it was before this update.")
                                .arg(cell, file, result.refusal);
@@ -638,9 +735,8 @@
             Report(text);
             break;
         }
-        // The copy takes the place of the tables only after the whole file was accepted; skipped
-        // records do not prevent this.
-        m_tables = std::move(copy);
+        // Only a file accepted as a whole gets here, and the tables already hold its changes;
+        // skipped records do not prevent this.
         m_applied << update;
         m_skippedRecords += result.skipped;
         if (result.skipped > 0)
